The processor tests for MIDI learn assemble their MIDI by hand. Each one declares a buffer, adds events with explicit sample positions and passes it to the host, and the learned-cutoff test reuses one buffer for two blocks. Sending messages through the processor should read as briefly as it does with the bare map rig, and each block should hold just its own messages. The checks and event positions must stay as they are.

Both processor tests repeat the same mechanics: a local `juce::MidiBuffer midi`, one or more `addEvent` calls with a position, then `h.block(64, midi)`. That sequence runs twice in the cutoff test and once in the test for `padY` and HOLD. The interesting part of each step is which message arrives in which block, and it is buried in buffer handling. `MapRig` already solves this for the bare map with `send`, which takes a list of messages and spaces them one sample apart, but `ProcessorHost` has no equivalent.

The reuse in the cutoff test is the more awkward part. The buffer that carried controller 74 with value 3 is the same object that later receives value 127 at sample 10. The second block therefore holds just the 127 event only if `processBlock` has emptied the buffer. The comment on `ProcessorHost::block` says the MIDI is consumed, so this probably holds today, but a test about learning should not rest on it. With a fresh buffer for every block, the second block contains exactly one event, whatever the processor leaves in the first buffer.

I add a small local function, `sendBlock`, that takes the host, a list of messages and an optional first position, builds a new buffer and renders one block of 64 samples. I considered putting it on `ProcessorHost` itself, but only these two tests need it here, and that header serves other tests with other block sizes. Reusing `MapRig::send` is not possible, because it calls `processMidi` directly, while these tests need the full audio block around it. The position parameter exists because the 127 event sits at sample 10. Moving it to 0 would probably make no difference to the map, but I prefer to keep the stimulus unchanged.

Two examples show that the input is the same. In the pad test, the present lines put controller 16 on channel 2 at sample 0 and note 36 at sample 1. `sendBlock` with those two messages starts at 0 and increments, so it gives positions 0 and 1 again. In the cutoff test, `sendBlock` with the 127 event and first position 10 yields a single event at sample 10, followed by the same `h.block(64, midi)` call. The learning event with value 3 stays at sample 0 through the default argument.

Nothing else has to change. The timer call still falls between the learning block and the moving block, and the expectations on `map.user.cc`, `lastLearned`, the raw cutoff value and the snapshot in `mainValues` keep their wording and order. The plain `h.block(64)` that follows the snapshot check stays a direct call, since it sends no messages. These existing checks already pin down the outcome, so the helper needs no test of its own.

@@ -228,6 +228,18 @@
     EXPECT_EQ(rig.map->lastLearned.load(), 0);
 }
 
+// One block of the processor holding `messages` in order, one sample apart
+// from sample `first` on. Each call fills a buffer of its own, so nothing of
+// an earlier block is sent again.
+void sendBlock(vorl::test::ProcessorHost& h, std::initializer_list<MidiMessage> messages, int first = 0)
+{
+    juce::MidiBuffer midi;
+    int position = first;
+    for (const auto& m : messages)
+        midi.addEvent(m, position++);
+    h.block(64, midi);
+}
+
 // Through the processor: the audio block runs the step, the timer links.
 TEST(MidiLearnProcessor, LearnedControllerMovesItsParameterFromTheBlockAfterTheTimer)
 {
@@ -238,15 +250,12 @@
     EXPECT_EQ(map.params[622], h->parameters.getParameter("padW"));
 
     map.learnTarget.store(cutoff);
-    juce::MidiBuffer midi;
-    midi.addEvent(MidiMessage::controllerEvent(1, 74, 3), 0);
-    h.block(64, midi);
+    sendBlock(h, {MidiMessage::controllerEvent(1, 74, 3)});
     h->timerCallback();
     EXPECT_EQ(map.user.cc[at(1, 74)].load(), cutoff + 1);
     EXPECT_EQ(map.lastLearned.load(), 0); // the timer announced it too
 
-    midi.addEvent(MidiMessage::controllerEvent(1, 74, 127), 10);
-    h.block(64, midi);
+    sendBlock(h, {MidiMessage::controllerEvent(1, 74, 127)}, 10);
     const float top = h->params[cutoff]->convertFrom0to1(1.0f);
     EXPECT_EQ(h.raw(cutoff), top);
     EXPECT_NE(h->mainValues[cutoff], top); // the block had taken its snapshot
@@ -260,10 +269,8 @@
     auto& map = *h->midiMap;
     map.linkUser(MidiMap::Source::cc, 2, 16, VorlKarvelinProcessor::kNumParams + 1); // padY
     map.linkUser(MidiMap::Source::note, 1, 36, MidiMap::kFirstAction + 3);           // HOLD
-    juce::MidiBuffer midi;
-    midi.addEvent(MidiMessage::controllerEvent(2, 16, 0), 0);
-    midi.addEvent(MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(90)), 1);
-    h.block(64, midi);
+    sendBlock(h, {MidiMessage::controllerEvent(2, 16, 0),
+                  MidiMessage::noteOn(1, 36, static_cast<juce::uint8>(90))});
     EXPECT_EQ(h->parameters.getParameter("padY")->getValue(), 0.0f);
     EXPECT_EQ(map.pendingAction.load(), 3);
     EXPECT_EQ(h->mainEngine.noteOnCount.load(), 1); // the note still plays
